The Settings facade's end-of-frame save, Settings::SaveFrame, has no test here, although the runtime relies on it every frame. Cover it with the in-memory store and with a store on disk. While the checkpointer is busy, it must succeed and keep the changes queued and readable. The next frame must then write them, so that a wrong forward in the facade is noticed.

The facade has two ways to save. Settings::Save writes the queued changes now, and it may wait for the background checkpointer. Settings::SaveFrame is the form the runtime calls at the end of every frame, and it promises never to wait. The in-memory case checks that Save returns true just before it deletes "coins", but it says nothing about SaveFrame. Both functions have the same signature and both return true in the ordinary case, so a facade that forwards SaveFrame to the waiting commit looks correct until a frame coincides with a checkpoint.

The in-memory addition is small. After Save, the case sets "coins" to 11, calls SaveFrame, and expects true and a value of 11. A store in memory has no file to write, so the point is that the call succeeds there and leaves the cached entry alone. The existing DeleteKey call follows and still removes "coins", so the HasKey check after it keeps its meaning.

The on-disk case needs the checkpointer to be busy at a known moment. Waiting for a real checkpoint would depend on disk speed and on how much has been written, so I hold the store's checkpoint gate through SettingsStoreTestAccess::Gate instead. The gate belongs to the store and not to the facade, so the test keeps a reference to the store before it moves the unique_ptr into Settings::Install. Moving the pointer leaves the object where it is, and the reference stays good until Uninstall hands the store back. The explicit std::move is also the reason for including <utility>. I check IsPersistent first, because a store that has fallen back to memory has no checkpointer to stand in for.

With the gate held, setting "level" to 4 and calling SaveFrame must give true with PendingChanges() at 1. Setting "car" to "van" and calling it again must give true with PendingChanges() at 2, while GetInt("level") still reads 4. Once the gate is free, a third SaveFrame must bring the count to 0. The present lines make none of these calls. If SaveFrame forwarded to Commit, they would still pass, whereas the new case would get stuck on the gate that its own thread holds. A hang is a blunt way to fail, but it needs no sleep or timing threshold that could make a correct build fail.

The destructor also commits what is queued, so reading the values back after closing does not by itself prove that SaveFrame wrote them. That is why the count of 0 is checked before Uninstall: nothing is left for the close to write. Reopening the directory must then give 4 and "van". I leave out the opposite check, that Save waits for the gate, because it would need a second thread and a guess at how long to watch it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/storage/Settings.h"
 #include "engine/storage/SettingsStore.h"
@@ -764,6 +765,9 @@
     EXPECT_EQ(Settings::GetString("name"), "Ann");
     EXPECT_EQ(Settings::GetInt("name", 3), 3);
     EXPECT_TRUE(Settings::Save());
+    Settings::SetInt("coins", 11);
+    EXPECT_TRUE(Settings::SaveFrame());
+    EXPECT_EQ(Settings::GetInt("coins"), 11);
     Settings::DeleteKey("coins");
     EXPECT_FALSE(Settings::HasKey("coins"));
     Settings::DeleteAll();
@@ -798,6 +802,33 @@
     ASSERT_TRUE(store->IsPersistent());
     EXPECT_EQ(store->PendingChanges(), 1u);
     EXPECT_EQ(store->GetInt("level"), 5);
+}
+
+// The runtime's end-of-frame save: while the checkpointer is busy (the test holds its gate) the
+// changes stay queued and readable, and the next frame's save writes them.
+TEST_F(SettingsFacade, SaveFrameLeavesToTheNextFrameWhatItCannotWriteNow) {
+    ScratchDir dir;
+    auto opened = SettingsStore::OpenInDirectory(dir.path());
+    ASSERT_TRUE(opened->IsPersistent());
+    SettingsStore& store = *opened;
+    Settings::Install(std::move(opened));
+    {
+        std::lock_guard checkpointing(SettingsStoreTestAccess::Gate(store));
+        Settings::SetInt("level", 4);
+        EXPECT_TRUE(Settings::SaveFrame());
+        EXPECT_EQ(store.PendingChanges(), 1u);
+        Settings::SetString("car", "van");
+        EXPECT_TRUE(Settings::SaveFrame());
+        EXPECT_EQ(store.PendingChanges(), 2u);
+        EXPECT_EQ(Settings::GetInt("level"), 4);
+    }
+    EXPECT_TRUE(Settings::SaveFrame());
+    EXPECT_EQ(store.PendingChanges(), 0u);  // so the close below has nothing left to write
+
+    Settings::Uninstall().reset();
+    auto reopened = SettingsStore::OpenInDirectory(dir.path());
+    EXPECT_EQ(reopened->GetInt("level"), 4);
+    EXPECT_EQ(reopened->GetString("car"), "van");
 }
 
 TEST_F(SettingsFacade, WorkerThreadsMayReadWhileTheGameThreadWrites) {
